The link opener tests check single opens well, but they say little about the settings that the opener keeps between calls. Please cover those as well:

- An open should follow the policy and the recorder that are set at that moment.
- An allowed address should still count as recorded when no recorder is set.
- In launch mode, the recorder should receive the mapped store address.
- Reset should restore record mode and drop the listed hosts and the recorder.
- The store page should stay allowed when no host is listed.

Every other test here relies on Reset, so a mistake in it could mislead them all.

The opening comment of the test file says that LinkOpener keeps its mode, policy and recorder in static state, and that the fixture resets it around each test. That makes Reset a precondition of each fixture test, but the tests rely on it without checking it directly. The record-mode test even says in a comment that Reset leaves the opener in record mode, and then goes straight on to SetOpenerProgram. If the mode were wrong, the failure would appear as an unexpected result from Open, one step away from its cause.

The launch test has a similar gap. It starts /bin/true with an allowed address and checks for Result::Opened, then names a program that does not exist and checks for Result::Failed. It does not look at what the recorder received. The LinkOpener header states that the recorder receives each address handed over, after mapping, in both modes. Only the record-mode half of that statement is pinned down around these lines, so an implementation that skipped the recorder when launching would still satisfy the launch test.

I want to describe the settings as a contract of their own: which policy and recorder an open uses, and what is left after a reset. The header already offers what this needs, because Policy and CurrentMode read the state back, and SetPolicy, SetMode, SetRecorder and Reset change it. No production code has to move, and the new checks can expect only behaviour that the header documents.

One alternative is to put everything into the record-mode test. I prefer separate tests, because each of them changes a different setting, and a failure then names the setting in the test title. The exception is the launch test: it already has a working opener program configured, so a second successful open fits there and saves a duplicate setup.

Several tests need an address that the policy allows because of its host list. I add a small function, ListedAddress, which builds an https address from the first entry of SocialPolicy().allowedHosts and the path "/page". This ties the address to the policy, so the tests keep their meaning if that list changes. It is a free function and not a fixture member, because a plain LinkPolicyTest uses it as well.

At the level of ResolveLink, I add a test with SocialPolicy whose allowedHosts is cleared. The header says that the host of the store page is allowed in addition to the list. For the package com.example.game, both the market form and the full web form must therefore resolve to storeWebPage followed by com.example.game. The address from ListedAddress must be refused with a non-empty refusal, which shows that clearing the list really has an effect. The check on resolved.address is an ASSERT, since the next line dereferences it.

For the policy held by LinkOpener, the test opens the same address twice. The first open, under the fixture's policy, should return Recorded. Then a policy without hosts is set and the second open should return Refused. The recorded list must still hold exactly one entry, and the log must hold one error containing "Refused to open the link". Using one address for both calls matters, because the policy is then the only thing that differs between them.

For the recorder, the test replaces the fixture's recorder with one that fills a local vector named second. After one open, recorded must be empty and second must hold the address. Then SetRecorder(nullptr) removes the recorder, and another open must still return Recorded while second stays at one entry. This also keeps lifetimes safe: the lambda captures a local by reference, and it is gone from the static state before that local is destroyed.

The reset test needs some care about order. It first switches to Launch and asserts that CurrentMode reports it, so the later check cannot pass merely because the mode was never changed. After Reset, the check for Record is also an ASSERT. If Reset failed to restore the mode, the allowed open further down would start a real opener program on the machine that runs the tests, and stopping early avoids that.

After Reset, the same test checks that Policy().allowedHosts is empty and that the listed address is refused. The refusal alone would not prove that the recorder is gone, because a refused address is not handed over anyway. So the test sets SocialPolicy again and opens the address once more. That open returns Recorded, and if recorded is still empty, the dropped recorder is the only explanation. I do not check that the program name returns to xdg-open, because the class offers no way to read it, and launching it from a test is not acceptable.

In the launch test, a concrete input shows the difference. Today one https address is opened with /bin/true, the result is Opened, and the test would pass whether recorded held one entry or none. With the new checks, the market form for com.example.game is opened as well. The result must be Opened again, recorded must have two entries, and the last one must be the store prefix followed by com.example.game. I place this before the switch to the missing program, because the header does not clearly say whether an address that failed to start counts as handed over, and I do not want to fix an answer to that here.

The comment above the "did not start" count says that it covers both calls. With a third call in that test this would be false, so it has to speak of every call and of both successful starts. The expected count stays at 1, because only the missing program should log that error. The comment at the top should also mention that the kept state is itself under test.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and what becomes of them. ResolveLink decides from the
  * address and a policy alone; LinkOpener applies the same policy and then records the result or
  * starts a program with it. LinkOpener keeps its mode, policy and recorder in static state, so the
- * fixture resets it around each test.
+ * fixture resets it around each test. That state is tested as well: an open uses the policy and the
+ * recorder set at that moment, and Reset drops both and returns to record mode.
  */
 #include "platform/LinkOpener.h"
 
@@ -21,6 +22,11 @@
 LinkPolicy SocialPolicy() {
     return {.allowedHosts = {"www.instagram.com", "www.facebook.com"},
             .storeWebPage = "https://play.google.com/store/apps/details?id="};
+}
+
+// An address that SocialPolicy allows only because its host is in the list.
+std::string ListedAddress() {
+    return "https://" + SocialPolicy().allowedHosts.front() + "/page";
 }
 
 TEST(LinkPolicyTest, AllowsHttpsToListedHostsAndMapsTheStoreForm) {
@@ -70,6 +76,25 @@
     }
 }
 
+TEST(LinkPolicyTest, StorePageStaysAllowedWhenNoHostIsListed) {
+    // The store page brings its own host, so an empty list refuses the social pages but neither
+    // form of the store address.
+    LinkPolicy policy = SocialPolicy();
+    policy.allowedHosts.clear();
+
+    const std::string storeAddress = policy.storeWebPage + "com.example.game";
+    const std::string forms[] = {"market://details?id=com.example.game", storeAddress};
+    for (const std::string& form : forms) {
+        const ResolvedLink resolved = ResolveLink(form, policy);
+        ASSERT_TRUE(resolved.address) << form << ": " << resolved.refusal;
+        EXPECT_EQ(*resolved.address, storeAddress);
+    }
+
+    const ResolvedLink listed = ResolveLink(ListedAddress(), policy);
+    EXPECT_FALSE(listed.address);
+    EXPECT_FALSE(listed.refusal.empty());
+}
+
 class LinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +112,56 @@
 TEST_F(LinkOpenerTest, RecordModeRecordsTheMappedAddressAndStartsNothing) {
     // Reset leaves the opener in record mode. The program does not exist, so an attempt to start
     // it could not pass unnoticed.
+    EXPECT_EQ(LinkOpener::CurrentMode(), LinkOpener::Mode::Record);
     LinkOpener::SetOpenerProgram("/nonexistent/opener");
     EXPECT_EQ(LinkOpener::Open("market://details?id=com.orvex.zentrik"), LinkOpener::Result::Recorded);
     EXPECT_EQ(recorded,
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.orvex.zentrik"});
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(LinkOpenerTest, OpenUsesThePolicySetAtThatMoment) {
+    const std::string address = ListedAddress();
+    EXPECT_EQ(LinkOpener::Open(address), LinkOpener::Result::Recorded);
+
+    LinkPolicy withoutHosts = SocialPolicy();
+    withoutHosts.allowedHosts.clear();
+    LinkOpener::SetPolicy(withoutHosts);
+    EXPECT_TRUE(LinkOpener::Policy().allowedHosts.empty());
+    EXPECT_EQ(LinkOpener::Open(address), LinkOpener::Result::Refused);
+    // Only the first open may have reached the recorder.
+    EXPECT_EQ(recorded, std::vector<std::string>{address});
+    EXPECT_EQ(log.Errors("Refused to open the link"), 1);
+}
+
+TEST_F(LinkOpenerTest, OnlyTheLatestRecorderReceivesTheAddress) {
+    const std::string address = ListedAddress();
+    std::vector<std::string> second;
+    LinkOpener::SetRecorder([&second](std::string_view opened) { second.emplace_back(opened); });
+    EXPECT_EQ(LinkOpener::Open(address), LinkOpener::Result::Recorded);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(second, std::vector<std::string>{address});
+
+    // The recorder is optional: without one the result is the same.
+    LinkOpener::SetRecorder(nullptr);
+    EXPECT_EQ(LinkOpener::Open(address), LinkOpener::Result::Recorded);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(LinkOpenerTest, ResetRestoresRecordModeAndDropsHostsAndRecorder) {
+    LinkOpener::SetMode(LinkOpener::Mode::Launch);
+    ASSERT_EQ(LinkOpener::CurrentMode(), LinkOpener::Mode::Launch);
+
+    LinkOpener::Reset();
+    // This has to be an ASSERT because the opens below would start a real program in launch mode.
+    ASSERT_EQ(LinkOpener::CurrentMode(), LinkOpener::Mode::Record);
+    EXPECT_TRUE(LinkOpener::Policy().allowedHosts.empty());
+    EXPECT_EQ(LinkOpener::Open(ListedAddress()), LinkOpener::Result::Refused);
+
+    // With the policy back the address is allowed, so only a dropped recorder leaves the list empty.
+    LinkOpener::SetPolicy(SocialPolicy());
+    EXPECT_EQ(LinkOpener::Open(ListedAddress()), LinkOpener::Result::Recorded);
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(LinkOpenerTest, RefusedAddressIsLoggedWithoutItsControlCharactersAndNeverRecorded) {
@@ -107,10 +177,14 @@
     LinkOpener::SetMode(LinkOpener::Mode::Launch);
     LinkOpener::SetOpenerProgram("/bin/true");
     EXPECT_EQ(LinkOpener::Open("https://www.instagram.com/orvexgames"), LinkOpener::Result::Opened);
+    // The recorder is served in launch mode too, and it receives the mapped address.
+    EXPECT_EQ(LinkOpener::Open("market://details?id=com.example.game"), LinkOpener::Result::Opened);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded.back(), SocialPolicy().storeWebPage + "com.example.game");
 
     LinkOpener::SetOpenerProgram("zentrik-no-such-opener");
     EXPECT_EQ(LinkOpener::Open("https://www.instagram.com/orvexgames"), LinkOpener::Result::Failed);
-    // The count covers both calls, so the successful start must not have logged this error.
+    // The count covers every call above, so neither successful start may have logged this error.
     EXPECT_EQ(log.Errors("did not start"), 1);
 }
 
